The sorter trusts its run files too much when it reads them back. If a run file has been cut off exactly between two entries, reading stops there as if the run were complete. If bytes inside an entry have changed, the altered entry is accepted as good. Either way a query ends normally with missing or wrong rows. A run that does not give back exactly what was written to it should fail the sort with the existing read error, kErrReadFile naming the file, before the sort can end normally. The run file layout must stay as it is.

Run::Write stores each entry as a length of kLengthBytes, which is 4, followed by the entry's bytes. Run::Read takes the length, resizes the string and reads that many bytes. The only knowledge Read has about the content is what the file itself says. It reports the normal end whenever the length read gives 0 bytes and feof is set, and it never asks whether that is the place where writing stopped.

The comment on Read says that a file cut short is a read error, but that holds only for a cut inside a length or inside an entry. Take a run with the entries "apple", "pear" and "plum". It occupies 9, 8 and 8 bytes, so 25 in total. Cut to 20 bytes, it fails with EIO, because only 3 of the third length's 4 bytes arrive. Cut to 17 bytes, it returns "apple" and "pear" and then false, so "plum" disappears without any error.

Changed content has the same problem. If the first byte of "pear" becomes a "b" in that file, the lengths still match and Read returns "bear" as an ordinary entry. The sorter's interface promises that every added entry comes back exactly once, and ORDER BY, GROUP BY and DISTINCT depend on that promise. A wrong result that looks successful is worse for the user than a failed query.

The Run object writes the file and later reads it, so it can remember in memory what it wrote. I give it two tallies of the same type, written_ and read_. Each holds the number of bytes including the length fields, and a 64-bit checksum over the lengths and contents in order. Write adds an entry to written_ once both fwrite calls have succeeded, and Read adds each entry it has read to read_. If the file is intact, the two are equal after the last entry.

A trailer in the file, or a checksum beside each entry, would also work and would catch a changed entry sooner. However, the header documents the run file as a length followed by the bytes, and that layout has to stay. Comparing the file size when reading starts would be cheaper, but it would miss changed bytes. It would also move the failure for a truncated file from the read that hits the cut to the start of reading, and I prefer to leave that timing alone. Tallies in memory cost a few words per run and leave the file untouched.

In Read, the difference between the two byte counts says how much of the run is still due. A clean end of file while that difference is not 0 becomes a read error. For the file cut to 17 bytes, written_ holds 25 bytes and read_ holds 17, so 8 are still due and Read raises kErrReadFile with the path and the text for EIO instead of returning false. For the intact file the difference is 0 at that point, and Read returns false as it does now.

The same difference allows a check on the length before the string is resized. If a damaged first length reads as 4294967295, the present code resizes the string to almost 4 GiB before fread comes up short, and on a small machine that probably ends in an allocation failure instead of a read error. With the new check, that length plus the 4 bytes of its own field exceeds the 25 bytes due, so the read error comes first. The check also rejects an additional entry at the end of the file, because even an empty one needs 4 bytes when 0 are due.

The checksums are compared as soon as the byte counts are equal, which happens while the last entry is being read. In the example with "bear", the byte count reaches 25 with "plum", the checksums differ, and Read raises the error before it returns "plum". The altered "bear" may already have been handed out by then, so the guarantee is that the sort cannot end normally, and not that every entry is verified before it is delivered. Because the length is part of the checksum, damaged lengths that happen to add up to the right total are also caught, apart from a chance collision in 64 bits.

The checksum runs over every byte that is spilled and again over every byte that is read back, so it should be cheap. I take the data in words of 8 bytes with memcpy and pad the last word with zeros. The separate length makes that padding unambiguous. Each step is an exclusive or, a multiplication by an odd constant and an exclusive or with the value shifted right by 32. All of these are invertible, so a change confined to one word always changes the result. Byte order does not matter, because the checksum never leaves the process.

An intermediate merge needs this check even more than the final one, because its source runs are removed once they are merged and a lost entry could not be recovered afterwards. The merge there reads through Run::Read as well, so it probably needs no code of its own. I still have to confirm that it takes every source to its end before the sources are erased. The comment on MergeDownToFanIn should state this condition.

The failures that exist today keep their form: a partial length or a short entry still reports errno or EIO through RunFailed. The new failures use kErrReadFile and EIO too, so the error still consists of the file name and a system reason, as the header describes. Callers see no new error number, and an intact run yields the same entries.

Tests should spill a few known entries with a small budget and then damage the run file before Finish. One case cuts it exactly between two entries, one changes a content byte, one writes a huge length and one appends an empty entry. Each should raise kErrReadFile from Finish or from a later Next. An intact run should also be covered, with empty entries and with entries of 7, 8 and 9 bytes, so that the word boundary of the checksum is exercised.

@@ -23,6 +23,40 @@
 
 std::atomic<std::uint64_t> run_numbers{0};
 
+// What went into a run file or came out of it, kept in memory: the bytes taken (each
+// entry's length field included) and a checksum over the entries' lengths and bytes in
+// their order. The tallies of the writing and of the reading are equal when the file gave
+// back what was written.
+class RunTally {
+ public:
+  void Add(std::string_view entry) {
+    bytes_ += kLengthBytes + entry.size();
+    Mix(entry.size());
+    while (!entry.empty()) {
+      std::uint64_t word = 0;
+      const std::size_t size = std::min(entry.size(), sizeof(word));
+      std::memcpy(&word, entry.data(), size);
+      Mix(word);
+      entry.remove_prefix(size);
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  bool operator==(const RunTally&) const = default;
+
+ private:
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd
+
+  // Every step can be undone, so a change within one word always changes the checksum.
+  void Mix(std::uint64_t word) {
+    checksum_ = (checksum_ ^ word) * kFactor;
+    checksum_ ^= checksum_ >> 32;
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t checksum_ = kFactor;
+};
+
 [[noreturn]] void RunFailed(int number, const std::string& path, int error) {
   ThrowEngineError(number, path + " (" + std::strerror(error) + ")");
 }
@@ -30,7 +64,8 @@
 }  // namespace
 
 // A run file: written once in order, then read once from the start. The file goes with the
-// object.
+// object. The object remembers what it wrote and checks what it reads back against that;
+// the file itself holds nothing but the entries.
 class Sorter::Run {
  public:
   explicit Run(std::string path) : path_(std::move(path)) {
@@ -61,6 +96,7 @@
         std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size()) {
       RunFailed(kErrWriteFile, path_, errno);
     }
+    written_.Add(entry);
   }
 
   // Ends the writing (a failure to get the last bytes out is a write error) and opens the
@@ -75,15 +111,28 @@
     if (file_ == nullptr) RunFailed(kErrReadFile, path_, errno);
   }
 
-  // The next entry; false at the end. A file cut short is a read error.
+  // The next entry; false at the end. A file cut short, also between two entries, is a read
+  // error, and so is one that gives back other bytes than were written. Changed bytes show
+  // at the latest when the last entry is read, before that entry is given out.
   bool Read(std::string& entry) {
     std::uint8_t length[kLengthBytes];
     const std::size_t got = std::fread(length, 1, kLengthBytes, file_);
-    if (got == 0 && std::feof(file_) != 0) return false;
+    const std::uint64_t bytes_due = written_.bytes() - read_.bytes();
+    if (got == 0 && std::feof(file_) != 0) {
+      if (bytes_due != 0) RunFailed(kErrReadFile, path_, EIO);
+      return false;
+    }
     if (got != kLengthBytes) RunFailed(kErrReadFile, path_, std::ferror(file_) ? errno : EIO);
-    entry.resize(LoadU32(length));
+    // Checked before the memory is taken: a damaged length may be huge.
+    const std::uint32_t size = LoadU32(length);
+    if (kLengthBytes + std::uint64_t{size} > bytes_due) RunFailed(kErrReadFile, path_, EIO);
+    entry.resize(size);
     if (std::fread(entry.data(), 1, entry.size(), file_) != entry.size()) {
       RunFailed(kErrReadFile, path_, std::ferror(file_) ? errno : EIO);
+    }
+    read_.Add(entry);
+    if (read_.bytes() == written_.bytes() && read_ != written_) {
+      RunFailed(kErrReadFile, path_, EIO);
     }
     return true;
   }
@@ -91,6 +140,8 @@
  private:
   std::string path_;
   std::FILE* file_ = nullptr;
+  RunTally written_;
+  RunTally read_;  // never more bytes than written_
 };
 
 // Merges runs that are open for reading, giving their entries in order; of equal entries,
@@ -211,7 +262,8 @@
 }
 
 // Merges the oldest kMergeFanIn runs into one that takes their place, until no more than
-// kMergeFanIn are left; the runs stay in the order of their entries' adding.
+// kMergeFanIn are left; the runs stay in the order of their entries' adding. The merged
+// runs are removed only after each of them was read to its end and found to be as written.
 void Sorter::MergeDownToFanIn() {
   while (runs_.size() > kMergeFanIn) {
     std::vector<Run*> sources;
